The analysis window tests barely cover its input boxes. One bad text, a negative embedded length, is tried, and only the box and the presence of some message are checked. Nothing shows that the width, stiffness and embedded length keep their values in the logic after a refusal, or that emptying one of those boxes clears its value. Please cover both behaviours for these three boxes, with zero, negative and non-numeric texts for the refusals, and show that the moment table loses its result when the stiffness is emptied. A wrong input here silently changes the engineer's result.

The test that follows the inputs types "4e5" into txtEI and "24" into txtEmbedded, and checks that column 5 of the first row of tblM no longer shows a dash. It then types "-3" into txtEmbedded and expects the box to show "24" again and dialogs.messages to be non-empty. That is all these lines say about a refusal. They look at the screen and do not ask the logic which number it still holds.

The contract of AnalysisWindow is wider than that. Its header says that an empty box clears the value, and that a text that is not a positive number is refused with a message while the box shows the value before. This applies to setWidth, setEi and setEmbedded alike, because all three go through the same setValue with a different member. The widget, however, binds each line edit separately, so a box wired to the wrong setter or the wrong text would be a mistake in the view that a check on the embedded length alone cannot find.

The existing message check is also weak on its own. EXPECT_FALSE(dialogs.messages.empty()) holds as soon as anything has been told since the fixture was built, including a message from opening the sample. I leave that check as it is. In the new cases I take the size of dialogs.messages just before each refused text and require it to be larger afterwards, so the message has to come from that refusal.

Typing into a box takes two steps here, setText followed by an emitted editingFinished, because setText alone does not report that the user has left the box. The present test spells this out for each entry. With three boxes and several texts the repetition would bury the checks, so I put the two steps into a small helper, enterText, which returns the line edit. The existing entries go through it too. They send the same texts in the same order, so that test checks exactly what it checked before.

I describe the three boxes in a small table: the object name, an accepted text, its number, and pointers to the members where the logic keeps the number and the text. AnalysisWindow exposes inputs() and the public strings widthText, eiText and embeddedText, so the test can read the state directly without any new accessor. Three separate copies of the test would be the alternative, but they would drift apart easily. The allowable displacement follows the same rule in the logic, but I keep this work to the inputs of m.

For the refusals I use "0", "-3" and "abc". Zero is the boundary that a check for negative numbers alone would let through, and "abc" is no number at all. Take the stiffness as an example: after "4e5" is accepted, inputs().ei is 400000. Typing "abc" must leave 400000 there and put the earlier text back in txtEI. Today no check types "abc" anywhere, so a logic that turned it into a cleared value would pass; with the new case it fails on the number.

I compare the box after a refusal with the text the logic held after the accepted entry, rather than with the literal I typed. The embedded length is already known to come back as "24", but for a text such as "4e5" the logic could legitimately keep another spelling of the same number. What matters is that the box shows the logic's value from before, and this comparison says just that. For the width I type "0.75", which differs from the "0.8" the sample starts with and is exact in binary, so the comparison with the number needs no tolerance.

Emptying is the opposite case and must not be confused with a refusal. After an empty text the optional in inputs() has no value, the box stays empty, and the number of messages does not change. Each box is filled and checked to hold a value before it is emptied, because the stiffness starts out unset and a check on an already empty input would prove nothing.

The effect on the result deserves a check as well. With "4e5" and "24" entered, column 5 of tblM shows a value; once txtEI is emptied it must show the dash again, since the dash stands until both the stiffness and the embedded length are given. I do this before the loop that empties each box in turn, while the width is still the sample's own, so the missing stiffness is the only cause. I do not look at tblM after the width is emptied, because what that table shows then would still have to be checked.

Nothing outside the tests has to change. The new cases build their own widget on the fixture's logic and never close the window. That matters because closing writes changed inputs beside the data file, and the sample should not gain a sidecar file from a test. The standard header for std::optional becomes a direct include, since the table of boxes names that type.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/qt/analysis_window_widget.h"
 #include "mainwin/main_window.h"
@@ -43,6 +45,29 @@
     }
 };
 
+// Types `text` into the line edit `name` and leaves the box.
+QLineEdit* enterText(QWidget& window, const char* name, const QString& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(name);
+    edit->setText(text);
+    emit edit->editingFinished();
+    return edit;
+}
+
+// An input box of m: a text it accepts, the number of that text, and where the logic keeps both.
+struct InputBox
+{
+    const char* name;
+    const char* typed;
+    double number;
+    std::optional<double> AnalysisInputs::*value;
+    std::string AnalysisWindow::*text;
+};
+const InputBox kInputBoxes[] = {
+    {"txtWidth", "0.75", 0.75, &AnalysisInputs::width, &AnalysisWindow::widthText},
+    {"txtEI", "4e5", 4e5, &AnalysisInputs::ei, &AnalysisWindow::eiText},
+    {"txtEmbedded", "24", 24, &AnalysisInputs::embedded, &AnalysisWindow::embeddedText}};
+
 TEST_F(AnalysisWindowView, ShowsTheSuggestionsSideBySideAndFollowsTheInputs)
 {
     AnalysisWindowWidget w(*logic, nullptr);
@@ -62,18 +87,13 @@
     // The moment column shows a dash until the stiffness and embedded length are both given.
     EXPECT_EQ(m->item(0, 5)->text(), QString::fromUtf8("—"));
 
-    auto* ei = w.findChild<QLineEdit*>("txtEI");
-    ei->setText("4e5");
-    emit ei->editingFinished();
-    auto* h = w.findChild<QLineEdit*>("txtEmbedded");
-    h->setText("24");
-    emit h->editingFinished();
+    enterText(w, "txtEI", "4e5");
+    QLineEdit* h = enterText(w, "txtEmbedded", "24");
     EXPECT_NE(m->item(0, 5)->text(), QString::fromUtf8("—"));
     EXPECT_EQ(w.findChild<QTableWidget*>("tblHm")->rowCount(), 12);
 
     // A refused text goes back to the value before.
-    h->setText("-3");
-    emit h->editingFinished();
+    enterText(w, "txtEmbedded", "-3");
     // The refused length is replaced by the last accepted value, and a message is shown.
     EXPECT_EQ(h->text(), "24");
     EXPECT_FALSE(dialogs.messages.empty());
@@ -85,6 +105,45 @@
     // Choosing the second rule changes the characteristic label and builds a schedule with one
     // row.
     EXPECT_EQ(schedule->item(0, 0)->text(), "72");
+}
+
+TEST_F(AnalysisWindowView, RefusedTextsLeaveTheInputAsItWas)
+{
+    AnalysisWindowWidget w(*logic, nullptr);
+    for (const InputBox& box : kInputBoxes) {
+        enterText(w, box.name, box.typed);
+        const std::string before = (*logic).*box.text;
+        for (const char* refused : {"0", "-3", "abc"}) {
+            SCOPED_TRACE(std::string(box.name) + ": " + refused);
+            const auto told = dialogs.messages.size();
+            EXPECT_EQ(enterText(w, box.name, refused)->text().toStdString(), before);
+            EXPECT_EQ(logic->inputs().*box.value, box.number);
+            EXPECT_GT(dialogs.messages.size(), told);
+        }
+    }
+}
+
+TEST_F(AnalysisWindowView, EmptiedBoxClearsTheInput)
+{
+    AnalysisWindowWidget w(*logic, nullptr);
+    QTableWidget* m = w.findChild<QTableWidget*>("tblM");
+    enterText(w, "txtEI", "4e5");
+    enterText(w, "txtEmbedded", "24");
+    EXPECT_NE(m->item(0, 5)->text(), QString::fromUtf8("—"));
+    // Without the stiffness the moment table has no result again.
+    enterText(w, "txtEI", "");
+    EXPECT_EQ(m->item(0, 5)->text(), QString::fromUtf8("—"));
+
+    for (const InputBox& box : kInputBoxes) {
+        SCOPED_TRACE(box.name);
+        enterText(w, box.name, box.typed);
+        EXPECT_EQ(logic->inputs().*box.value, box.number);
+        // Emptying a box is no mistake: nothing is told.
+        const auto told = dialogs.messages.size();
+        EXPECT_TRUE(enterText(w, box.name, "")->text().isEmpty());
+        EXPECT_FALSE((logic->inputs().*box.value).has_value());
+        EXPECT_EQ(dialogs.messages.size(), told);
+    }
 }
 
 TEST_F(AnalysisWindowView, AdoptPassesTheChosenSuggestion)
